The chooser thumbnail tests mostly check that a picture has the right size or is null, and say little about what it shows. Swapped 16-bit samples in a strip or blank lower rows in a decoded JPEG would pass, and a strip wrongly turned for orientation 3 or 8 is never tried. The local loading helper also returns the same null image for a file that never opened and for a file refused for its contents. The tests should load files the way the chooser does, keep those two outcomes apart, and check pixels, turning and fitted sizes for strips and JPEGs.

The weakness starts in `thumbnailOf`. It constructs a `TV_TIFF` itself, passes its own `cellSize > 160` rule for the largest preview, and returns `QImage()` when `open` fails. A test expecting no thumbnail therefore passes just as well when the reader rejects the file outright. For the strips that promise too much, the point is that the file opens and its picture is refused, and the present helper cannot show that.

The program already has `makeThumbnailReader` and `thumbnailOfFile`, declared beside `makeThumbnail`. The second applies the 160 rule itself and reports through `opened` whether the file could be opened. I prefer calling these to repairing the helper, because a private copy of the opening sequence can drift away from what the chooser does. The helper then expects `opened` to be true, so a null image from it comes from a file that did open, or the test fails and names the path.

That makes the helper stricter for its present users, so I have to consider whether each file they write really opens. The two strip files with false sizes have the same structure as the valid strip file; only the width, height and orientation values differ. The frames claiming too much are probably just as safe, since a false frame size should not disturb the Exif structure the reader walks. I expect no existing case to change its outcome, but a run has to confirm it.

The helper can no longer describe a file that is not there, so that needs a test of its own. One reader goes through a valid strip, a missing path, a strip with false sizes and a JPEG with an Exif thumbnail, with `cleanup` after each. I start `opened` at the opposite of the expected value, so a loader that forgets to write it is caught. Putting the missing path straight after a good picture also catches a reader that hands back the previous file's image.

Next come the strips. The present table fills its buffer with 0x40 and only asks whether an image was made. With every byte equal, reading the low byte instead of the high one, ignoring `bigEndian`, or mixing up rows and channels all give the same flat picture. The 8 x 8, three-sample, 16-bit case passes in every one of those situations.

I therefore give each sample its own value, 10 plus 12 times its index, in a 3 x 2 image, and make the low byte of a 16-bit sample the complement of its value. Sample 0 is then 10 with a low byte of 245. In little-endian order the buffer starts 245, 10, and in big-endian order 10, 245, and both must give a first red value of 10. A swapped reader would give 245, which the present table cannot notice and the new check rejects.

The largest index with three samples is 17, which gives 214, so no value overflows a byte. A width of 3 also matters: a row of three-byte pixels is then 9 bytes, so code that assumes padded rows would shift the second row. For one sample, all three channels must equal that sample. I leave out pixel values for four samples, because the declaration says such images are accepted but not what the fourth sample means; the table only gains a four-sample case that fits its buffer.

The length limit deserves tighter cases too. The buffer has 384 bytes, so 128 x 1 at three 8-bit samples uses it exactly and must be made, while 129 x 1 needs 387 and must be refused. The existing refusal for size, 16 x 8 with four samples, needs 512 bytes and would survive a check that is off by a few. In the pixel test, the same buffer offered one byte shorter must give no image, which pins the limit for every layout there.

Turning is tested today with orientation 6 only, where the red top of the stored strip ends up on the right. Orientations 3 and 8 are checked only as the numbers 180 and 90 from `rotationForOrientation`, inside the test called `Dates`. A loader that turned orientation 8 the wrong way would still give 120 x 160, so size alone is not enough.

I collect this in one table with a point that must be red and a point that must be blue for orientations 1, 3, 6 and 8. With orientation 8 the red half belongs on the left, so (10, 80) is red and (110, 80) is blue, the mirror of orientation 6. The orientation 6 checks move there with the same points and size, and the number checks move too, extended to 0 through 9 so the mirrored orientations are held to 0 degrees. The first test then no longer covers turning, so its name should change.

For decoded JPEGs, the flat progressive test samples one pixel, (80, 50), through `qGray`. In a 160 x 120 thumbnail, a decode that stops at row 60 would pass. I replace that with a walk over the whole image that holds each channel between 124 and 132. This is the same tolerance of 4 around 128, but it also covers the bottom rows and catches a colour cast that averages out to gray.

The decode tests also confirm a result without asking how large it is. In `DecodeNeedAndItsBound` the comments already work out the fitted sizes, 160 x 120 and 500 x 375, yet the last expectation only asks for a non-null image. Adding the expected size to each row turns those comments into checks. A refused decode gives 0 x 0, so comparing sizes loses nothing against the null check. The block-limit test gets the same treatment, with 1024 x 768 giving 160 x 120.

The pictures in that table are all landscape, square or unscaled, so nothing there separates fitting by the longer side from fitting by the width. At a side of 160, a 480 x 640 picture must give 120 x 160; fitting by width would give 160 x 213. I add portrait, square and very narrow pictures plus ones that already fit, in baseline and progressive, gray and colour. Sizes that divide exactly avoid pinning a rounding rule by accident. These pictures are flat, so the full mid-gray check applies to them as well.

I considered comparing noisy pictures pixel by pixel with a reference decode, but that would tie the tests to the scaling filter and to the JPEG library's arithmetic. Flat frames and hand-made strips have answers that follow from their contents. The program itself needs no change: these expectations restate what its declarations promise, and every condition checked today is still checked, in place or in the table it moves to.

@@ -3,6 +3,9 @@
 #include "tests/app/sources/chooser_test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/sources/ThumbnailMaker.h"
 #include "share/imagefile/TV_TIFF.h"
@@ -13,14 +16,29 @@
 
 using fvtest::Bytes;
 
-void quiet(const char *, ...) {}
-
 const Bytes kNotAJpeg = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
 
+// The loader's picture of a file that must open: a null image then means that
+// the file holds no picture that can be used.
 QImage thumbnailOf(const std::string &path, int cellSize) {
-    TV_TIFF reader(nullptr, quiet, cellSize > 160);
-    if (!reader.open(path.c_str(), true, false, false, true, false)) return QImage();
-    return makeThumbnail(reader, cellSize);
+    const std::unique_ptr<TV_TIFF> reader = makeThumbnailReader();
+    bool opened = false;
+    const QImage image = thumbnailOfFile(*reader, path, cellSize, &opened);
+    EXPECT_TRUE(opened) << path;
+    return image;
+}
+
+// Holds every channel of every pixel against mid-gray.
+void expectMidGray(const QImage &image) {
+    int lowest = 255, highest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            lowest = std::min({lowest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            highest = std::max({highest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        }
+    EXPECT_GE(lowest, 128 - 4);
+    EXPECT_LE(highest, 128 + 4);
 }
 
 // A file handed to the loader and the thumbnail it should give.
@@ -30,10 +48,9 @@
     QSize shown;  // 0 x 0: no thumbnail
 };
 
-TEST(ChooserThumbnailTest, ExifThumbnailStripTurnedUprightAndStripPromisingTooMuch) {
+TEST(ChooserThumbnailTest, ExifThumbnailWholeImageAndStripPromisingTooMuch) {
     TempFolder tmp;
     ASSERT_TRUE(fvtest::writeBytes(tmp.file("a.jpg"), chooserfiles::jpegWithThumbnail()));
-    ASSERT_TRUE(fvtest::writeBytes(tmp.file("raw.tif"), chooserfiles::tiffWithStrip(6)));
     ASSERT_TRUE(fvtest::writeBytes(tmp.file("liar.tif"), chooserfiles::tiffWithStrip(1, 4000, 3000)));
     ASSERT_TRUE(fvtest::writeBytes(tmp.file("tall.tif"), chooserfiles::tiffWithStrip(1, 160, 121)));
 
@@ -42,15 +59,40 @@
     // Large cells take the whole image, decoded down to the cell.
     EXPECT_EQ(thumbnailOf(tmp.file("a.jpg"), 500).size(), QSize(500, 375));
 
-    // Orientation 6: the top (red) of the stored picture is on the right.
-    const QImage upright = thumbnailOf(tmp.file("raw.tif"), 160);
-    ASSERT_EQ(upright.size(), QSize(120, 160));
-    EXPECT_GT(qRed(upright.pixel(110, 80)), 200);
-    EXPECT_GT(qBlue(upright.pixel(10, 80)), 200);
-
     // Sizes promising more bytes than the strip holds: no picture.
     EXPECT_TRUE(thumbnailOf(tmp.file("liar.tif"), 160).isNull());
     EXPECT_TRUE(thumbnailOf(tmp.file("tall.tif"), 160).isNull());
+}
+
+// The stored strip is red in its top half and blue below; each orientation
+// puts the red half where the camera's top was.
+TEST(ChooserThumbnailTest, StripIsTurnedUprightByItsOrientation) {
+    TempFolder tmp;
+    struct Case {
+        int orientation;
+        QSize shown;
+        QPoint red, blue;
+    };
+    const Case cases[] = {
+        {1, QSize(160, 120), QPoint(80, 10), QPoint(80, 110)},
+        {3, QSize(160, 120), QPoint(80, 110), QPoint(80, 10)},
+        {6, QSize(120, 160), QPoint(110, 80), QPoint(10, 80)},
+        {8, QSize(120, 160), QPoint(10, 80), QPoint(110, 80)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        ASSERT_TRUE(fvtest::writeBytes(tmp.file("raw.tif"), chooserfiles::tiffWithStrip(c.orientation)));
+        const QImage upright = thumbnailOf(tmp.file("raw.tif"), 160);
+        ASSERT_EQ(upright.size(), c.shown);
+        EXPECT_GT(qRed(upright.pixel(c.red)), 200);
+        EXPECT_LT(qBlue(upright.pixel(c.red)), 50);
+        EXPECT_GT(qBlue(upright.pixel(c.blue)), 200);
+        EXPECT_LT(qRed(upright.pixel(c.blue)), 50);
+    }
+    // Mirrored and unknown orientations turn nothing.
+    const int degrees[] = {0, 0, 0, 180, 0, 0, -90, 0, 90, 0};
+    for (int orientation = 0; orientation < 10; ++orientation)
+        EXPECT_EQ(rotationForOrientation(orientation), degrees[orientation]) << orientation;
 }
 
 TEST(ChooserThumbnailTest, StripBytesAreCheckedInSixtyFourBits) {
@@ -68,12 +110,47 @@
         {16, 8, 3, 12, false},
         {0x10000, 0x10000, 4, 16, false},  // 2^35 bytes: wraps in 32 bits
         {-16, 8, 3, 8, false},
+        {128, 1, 3, 8, true},   // all 384 bytes
+        {129, 1, 3, 8, false},  // needs 387 bytes
+        {8, 8, 4, 8, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.samples << "x" << c.bits);
         const QImage image = imageFromStrips(bytes.data(), bytes.size(), c.width, c.height, c.samples, c.bits, false);
         EXPECT_EQ(!image.isNull(), c.made);
     }
+}
+
+// Rows come from the top without padding, a single sample is gray, and of 16
+// bits the high byte counts, which comes first in big-endian files.
+TEST(ChooserThumbnailTest, StripSamplesBecomeTheirPixels) {
+    const int width = 3, height = 2;
+    const auto valueOf = [](int sample) { return 10 + 12 * sample; };
+    for (const int samples : {1, 3})
+        for (const int bits : {8, 16})
+            for (const bool bigEndian : {false, true}) {
+                SCOPED_TRACE(testing::Message() << samples << "x" << bits << (bigEndian ? " big" : " little"));
+                std::vector<unsigned char> bytes;
+                for (int i = 0; i < width * height * samples; ++i) {
+                    const auto high = static_cast<unsigned char>(valueOf(i));
+                    const auto low = static_cast<unsigned char>(255 - valueOf(i));
+                    if (bits == 16 && !bigEndian) bytes.push_back(low);
+                    bytes.push_back(high);
+                    if (bits == 16 && bigEndian) bytes.push_back(low);
+                }
+                const QImage image =
+                    imageFromStrips(bytes.data(), bytes.size(), width, height, samples, bits, bigEndian);
+                ASSERT_EQ(image.size(), QSize(width, height));
+                for (int i = 0; i < width * height; ++i) {
+                    const QRgb pixel = image.pixel(i % width, i / width);
+                    EXPECT_EQ(qRed(pixel), valueOf(i * samples));
+                    EXPECT_EQ(qGreen(pixel), valueOf(i * samples + (samples == 3 ? 1 : 0)));
+                    EXPECT_EQ(qBlue(pixel), valueOf(i * samples + (samples == 3 ? 2 : 0)));
+                }
+                // One byte short of the picture: none.
+                EXPECT_TRUE(
+                    imageFromStrips(bytes.data(), bytes.size() - 1, width, height, samples, bits, bigEndian).isNull());
+            }
 }
 
 // A frame claiming a picture its data cannot fill is refused before any
@@ -120,10 +197,8 @@
         ASSERT_TRUE(fvtest::writeBytes(tmp.file(c.name), c.bytes));
         const QImage image = thumbnailOf(tmp.file(c.name), 160);
         EXPECT_EQ(image.size(), c.shown);
-        // A flat mid-gray picture.
-        if (!image.isNull()) {
-            EXPECT_NEAR(qGray(image.pixel(80, 50)), 128, 4);
-        }
+        // Flat mid-gray down to the last row.
+        if (!image.isNull()) expectMidGray(image);
     }
 }
 
@@ -142,28 +217,60 @@
         int side;
         uint64_t need;
         bool fits;
+        QSize shown;  // 0 x 0: not decoded
     };
     // 45000 / 8 = 5625 at an eighth, 160 x 160 fitted.
     const uint64_t eighth = uint64_t{5625} * 5625 * 4;
     const uint64_t fitted = 160 * 160 * 4;
     const uint64_t coefficients = uint64_t{2813} * 2813 * 6 * 128;
     const Case cases[] = {
-        {"claims_progressive", claimsProgressive, 160, coefficients + eighth + fitted, false},
-        {"claims_baseline", claimsBaseline, 160, eighth + fitted, false},
-        {"small_unscaled", small, 160, 32 * 24 * 4, true},
+        {"claims_progressive", claimsProgressive, 160, coefficients + eighth + fitted, false, QSize(0, 0)},
+        {"claims_baseline", claimsBaseline, 160, eighth + fitted, false, QSize(0, 0)},
+        {"small_unscaled", small, 160, 32 * 24 * 4, true, QSize(32, 24)},
         // 2048 / 160 = 12.8: libjpeg's eighth, 256 x 192, then 160 x 120.
-        {"real_progressive", real, 160, 128 * 96 * 6 * 128 + 256 * 192 * 4 + 160 * 120 * 4, true},
+        {"real_progressive", real, 160, 128 * 96 * 6 * 128 + 256 * 192 * 4 + 160 * 120 * 4, true, QSize(160, 120)},
         // 2048 / 500 = 4.1: two eighths, 512 x 384, then 500 x 375.
-        {"real_progressive_large_cell", real, 500, 128 * 96 * 6 * 128 + 512 * 384 * 4 + 500 * 375 * 4, true},
-        {"not_a_jpeg", kNotAJpeg, 160, 0, false},
+        {"real_progressive_large_cell", real, 500, 128 * 96 * 6 * 128 + 512 * 384 * 4 + 500 * 375 * 4, true,
+         QSize(500, 375)},
+        {"not_a_jpeg", kNotAJpeg, 160, 0, false, QSize(0, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const uint64_t need = jpegDecodeNeed(c.bytes.data(), c.bytes.size(), c.side);
         EXPECT_EQ(need, c.need);
         EXPECT_EQ(need != 0 && jpegDecodeFitsFile(need, c.bytes.size()), c.fits);
-        EXPECT_EQ(!decodeJpegToFit(c.bytes.data(), c.bytes.size(), c.side).isNull(), c.fits);
-    }
+        EXPECT_EQ(decodeJpegToFit(c.bytes.data(), c.bytes.size(), c.side).size(), c.shown);
+    }
+}
+
+// The longer side fills the cell and the other keeps the proportions; a
+// picture that already fits is not enlarged.
+TEST(ChooserThumbnailTest, DecodedPictureFitsTheCellByItsLongerSide) {
+    struct Case {
+        int width, height, side;
+        QSize shown;
+    };
+    const Case cases[] = {
+        {640, 480, 160, QSize(160, 120)}, {480, 640, 160, QSize(120, 160)}, {480, 640, 320, QSize(240, 320)},
+        {640, 640, 160, QSize(160, 160)}, {640, 64, 160, QSize(160, 16)},   {64, 640, 160, QSize(16, 160)},
+        {120, 160, 160, QSize(120, 160)}, {24, 32, 160, QSize(24, 32)},
+    };
+    for (const Case &c : cases)
+        for (const bool progressive : {false, true})
+            for (const bool grayscale : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.side << " progressive "
+                                                << progressive << " gray " << grayscale);
+                fvtest::JpegOptions options;
+                options.width = c.width;
+                options.height = c.height;
+                options.progressive = progressive;
+                options.grayscale = grayscale;
+                options.flat = true;
+                const Bytes jpeg = fvtest::buildJpeg(options);
+                const QImage image = decodeJpegToFit(jpeg.data(), jpeg.size(), c.side);
+                EXPECT_EQ(image.size(), c.shown);
+                expectMidGray(image);
+            }
 }
 
 // Frames whose blocks take next to no bits, or whose scans visit their
@@ -210,7 +317,8 @@
         const uint64_t need = jpegDecodeNeed(c.bytes.data(), c.bytes.size(), 160);
         ASSERT_NE(need, 0u);
         EXPECT_TRUE(jpegDecodeFitsFile(need, c.bytes.size()));
-        EXPECT_EQ(!decodeJpegToFit(c.bytes.data(), c.bytes.size(), 160).isNull(), c.shown);
+        EXPECT_EQ(decodeJpegToFit(c.bytes.data(), c.bytes.size(), 160).size(),
+                  c.shown ? QSize(160, 120) : QSize(0, 0));
     }
 }
 
@@ -222,10 +330,34 @@
     for (const char *noDate : {"    :  :     :  :  ", "    :  :     :  :", "2024:05:06", "unknown date"})
         EXPECT_EQ(cameraDate(noDate), "unknown") << "[" << noDate << "]";
     EXPECT_EQ(fileDate("/no/such/file"), "");
-    EXPECT_EQ(rotationForOrientation(3), 180);
-    EXPECT_EQ(rotationForOrientation(6), -90);
-    EXPECT_EQ(rotationForOrientation(8), 90);
-    EXPECT_EQ(rotationForOrientation(9), 0);
+}
+
+// One reader taken from file to file tells a path it cannot open from a file
+// without a usable picture, and carries no picture over.
+TEST(ChooserThumbnailTest, LoaderTellsUnopenedFilesFromFilesWithoutAPicture) {
+    TempFolder tmp;
+    ASSERT_TRUE(fvtest::writeBytes(tmp.file("raw.tif"), chooserfiles::tiffWithStrip(1)));
+    ASSERT_TRUE(fvtest::writeBytes(tmp.file("liar.tif"), chooserfiles::tiffWithStrip(1, 4000, 3000)));
+    ASSERT_TRUE(fvtest::writeBytes(tmp.file("a.jpg"), chooserfiles::jpegWithThumbnail()));
+    struct Case {
+        const char *name;
+        bool opened;
+        QSize shown;
+    };
+    const Case cases[] = {
+        {"raw.tif", true, QSize(160, 120)},
+        {"missing.tif", false, QSize(0, 0)},
+        {"liar.tif", true, QSize(0, 0)},
+        {"a.jpg", true, QSize(64, 48)},
+    };
+    const std::unique_ptr<TV_TIFF> reader = makeThumbnailReader();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool opened = !c.opened;
+        EXPECT_EQ(thumbnailOfFile(*reader, tmp.file(c.name), 160, &opened).size(), c.shown);
+        EXPECT_EQ(opened, c.opened);
+        reader->cleanup();
+    }
 }
 
 }  // namespace
